EvaluateInt and EvaluateStr each spell out the same run, flag test and null-guarded integer read of the result. EvaluateStr also reassigns its error number inside a branch chain that drops through to the message, so it is hard to see when a caller gets a message and when a value. State the shared work once and make that choice explicit, with every returned value and text unchanged.

EvaluateInt and EvaluateStr open identically: they run the steps, call TestFlagsAfterRun on Owner, then take end->Result. The order matters, because the flag test may run handlers, so the result has to be read after it. Both functions also contain the same conditional that yields 0 for a missing result and otherwise calls ValueAsInt32 on its DataType and ValuePtr. Each rule is written twice, and a change to one copy can easily miss the other.

EvaluateStr has a second problem, which is its control flow. The variable number starts as the instance's Error.Number and may be overwritten inside the ReturnError branch. The value is returned from the else-if branch, and the last line serves two cases: a run that ended at ReturnError, whatever its number, and a normal end with a nonzero number. To learn that a failed parse with number 0 still goes to MessageOf, one has to trace the fall-through. I want a single condition that says so.

I add two file-local helpers just before EvaluateInt. RunTested runs the steps, tests the flags and returns the part the run ended at. ResultAsInt32 is the integer counterpart of ResultAsDouble, which EvaluateToDouble already uses. RunTested returns the part rather than its Result because EvaluateStr also needs end->Callback. As a free function it cannot call the private Run, so it calls RunSteps, which is all that Run does. A new member would need a declaration in the class, which is too much for two callers. I leave Execute on Run, since it must not test flags, and I do not route EvaluateInt through Evaluate, because a 64-bit integer would then pass through a double and lose its low-32-bit conversion.

In EvaluateStr, failedParse records whether the run ended at ReturnError, parseError is read only in that case, and number prefers a nonzero parseError over Owner->Error.Number. Suppose a run ends at ReturnError with an int32 result of 3 while Error.Number is 0. Today number becomes 3 and MessageOf(3) is returned; afterwards parseError is 3, number is 3 and the text is the same. Suppose instead a normal end leaves Error.Number at 20. Today the else-if is skipped and MessageOf(20) is returned; afterwards failedParse is false, number is 20 and the message branch is still taken.

The edge cases keep their answers. A null Owner still gives the empty text, after the run and before Error is touched. A failed parse whose own number and the instance's are both 0 still asks for MessageOf(0), because failedParse alone selects the message. A normal end with number 0 and a missing result, type or value still gives the empty text. Tests should pin down the failed parse with a nonzero number, the failed parse with both numbers 0, a pending error after a normal end, and EvaluateInt returning 0 for a missing result. Callers need no change, since the signatures stay as they are.

@@ -95,12 +95,21 @@
 // Skips the flag test, so flags raised by the run stay raised and no handler runs.
 double QuorbParsedExpr::EvaluateNTE() { return EvaluateUntested(*this); }
 
+// Runs the steps of `expr`, then tests the floating-point flags. Returns the part the run ended at;
+// its result is to be read only now, since the test may run handlers.
+static const ExpressionPart* RunTested(QuorbParsedExpr& expr) {
+  const ExpressionPart* end = RunSteps(expr);
+  TestFlagsAfterRun(expr.Owner);
+  return end;
+}
+
+// A missing result gives 0. Otherwise the value is converted by the rules of ValueAsInt32.
+static int32_t ResultAsInt32(const QuorbItem* result) {
+  return result != nullptr ? ValueAsInt32(result->DataType, result->ValuePtr) : 0;
+}
+
 int32_t QuorbParsedExpr::EvaluateInt() {
-  const ExpressionPart* end = Run();
-  TestFlagsAfterRun(Owner);
-  const QuorbItem* result = end->Result;
-  // A missing result gives 0. Otherwise the value is converted by the rules of ValueAsInt32.
-  return result != nullptr ? ValueAsInt32(result->DataType, result->ValuePtr) : 0;
+  return ResultAsInt32(RunTested(*this)->Result);
 }
 
 void* QuorbParsedExpr::EvaluateVoid() {
@@ -117,25 +126,21 @@
 void QuorbParsedExpr::Execute() { Run(); }
 
 std::string QuorbParsedExpr::EvaluateStr() {
-  const ExpressionPart* end = Run();
-  TestFlagsAfterRun(Owner);
+  const ExpressionPart* end = RunTested(*this);
   const QuorbItem* result = end->Result;
   // Without an owner there is no error table, so the result is the empty text.
   if (Owner == nullptr) return std::string();
-  int32_t number = Owner->Error.Number;
   // A run that ends at ReturnError holds an error number in its result. A nonzero number there
   // replaces the instance's.
-  if (end->Callback == &ReturnError) {
-    int32_t parseError = result != nullptr ? ValueAsInt32(result->DataType, result->ValuePtr) : 0;
-    if (parseError != 0) number = parseError;
-  } else if (number == 0) {
-    // A missing result, type or value gives the empty text rather than a message.
-    if (result == nullptr || result->DataType == nullptr || result->ValuePtr == nullptr) return std::string();
-    return result->DataType->ToStringFormatted(result->ValuePtr);
-  }
+  const bool failedParse = end->Callback == &ReturnError;
+  const int32_t parseError = failedParse ? ResultAsInt32(result) : 0;
+  const int32_t number = parseError != 0 ? parseError : Owner->Error.Number;
   // Any nonzero number, or the number of an ending at ReturnError, is handed out as its message
   // text.
-  return Owner->Error.MessageOf(number);
+  if (failedParse || number != 0) return Owner->Error.MessageOf(number);
+  // A missing result, type or value gives the empty text rather than a message.
+  if (result == nullptr || result->DataType == nullptr || result->ValuePtr == nullptr) return std::string();
+  return result->DataType->ToStringFormatted(result->ValuePtr);
 }
 
 }  // namespace QuorbNameSpace
